The resource loader's file tests check sizes, contents and results, but not where the memory comes from or whether it goes back. A LoadResource buffer that bypasses the host's allocator, is too small for its terminator, or survives FreeResource passes today. Make the tests that use the fixture fail when a block from the current allocator is leaked or freed twice. Also cover two buffers held at once, failed loads, and replacement of the resource and renderer library folders. Hosts install their own allocator to account for library memory, so this promise needs checking.

The fixture gives each file test a temporary folder and a ResourceLoader, and SetUp points the loader at that folder. The tests then judge the loader by what it returns: the size, some of the bytes, and whether the call succeeds. The comment at the top of the file says that a buffer filled by LoadResource goes back to the same loader through FreeResource. That is a rule the tests follow, and nothing verifies that following it has any effect.

The library makes a stronger promise than the tests check. ResourceLoader.h says that a buffer from LoadResource is allocated through the current Allocator and owned by the caller, and Allocator.h lets a host install its own allocator through Allocator::sAllocator. A host that does this to account for memory depends on both halves: the buffer must come from its allocator, and FreeResource must return it there.

Take ten.bin, which holds ten characters. In text mode the test expects a size of 11 and a zero in buffer[10]. Suppose the loader allocated only 10 bytes and wrote the terminator one byte past the block. The size would still be 11 and buffer[10] would most likely still read as zero, so the present checks would probably pass. If the test also knows the size of the block, it compares 10 with 11 and fails.

The second example is a FreeResource that does nothing. The present tests call it and go on to the next load, which overwrites the variable, so the lost block leaves no trace. With a record of held blocks, a test that loads two files and frees the first expects one block more than at the start. It would find two, and the allocator would report the leak again when it is destroyed.

So I want the fixture to own an allocator that records its blocks. RecordingAllocator derives from Allocator, stores the address and requested size of each block in a std::map, and passes the real work to the base class. The map uses the standard heap, not the library's allocator, so recording a block cannot call back into alloc.

A plain counter of allocations minus frees would be shorter, but it cannot tell whether a particular pointer came from the allocator, or how large its block is. With addresses and sizes, Holds can answer both questions at once: a held block must start at the given pointer and have room for the given number of bytes. Held gives the plain count where only the balance matters.

Installation belongs in the constructor and restoration in the destructor, because the allocator has to be current for the loader's whole life. The previous pointer may be null if nothing has been allocated yet. Restoring null is harmless, since Allocator::Current installs the default on the next use. Member order then matters: the allocator is declared before the loader, so the loader is destroyed first, and whatever it frees in its destructor still reaches the allocator that made it.

The final leak check also goes into that destructor. TearDown runs while the loader is still alive, so it would have to allow for the folder text that the loader holds. By the time RecordingAllocator is destroyed, the loader is gone and the record should be empty. This covers every test that uses the fixture, including those that never mention the allocator. GoogleTest still counts a non-fatal failure raised while the fixture is being destroyed, so EXPECT_TRUE is suitable there.

A free that does not match a held block needs care. If dealloc receives a non-null pointer that is not in the record, it is either a second free or a block from elsewhere. I report a failure and do not pass the pointer on, because a real double free could bring the test program down before the message is seen. Null is passed through without complaint, as the base class ignores it. The test that calls FreeResource with null now also confirms that the number of held blocks does not change.

In the existing read test I check the block twice: once for the text read of ten.bin, where the terminator is the interesting byte, and once for the binary read of the CR LF file, where size equals the file's length. In the empty-file test the expected size is 1, so a block of one byte satisfies the check and an unrecorded pointer does not. I do not add a binary read of an empty file, because I would have to guess whether its buffer may be null.

Failed loads deserve an explicit count. The missing file, the folder and the null path all return false, and a failed load resets the buffer to null, so the caller has no pointer with which to free anything. A block left behind on such a path is lost for good. I take the count after the empty file's buffer is freed and compare it after the last failing call. The destructor would catch the same leak, but the local check puts the failure next to its cause.

Two buffers held at the same time are a separate case. A loader that handed out one shared internal buffer would satisfy tests that free each buffer before the next load. The new test reads first.txt as text and second.txt as bytes, expects two more blocks than before, frees the first and then still reads "second" from the other. After the second free, the count must be back at its starting value.

The loader also owns folder texts, and replacing one is an easy place to leak. After SetUp one resource folder text should already be held, so setting another folder should leave the count unchanged: one block goes and one comes. Holds on resourceDirPath confirms that the new text is a copy in the allocator's memory, because the caller's std::string is not in the record. A lookup of only-here.txt shows that the new folder is really in use. For the renderer library folder I set two values and then null, and expect the count to return to where it was.

I do not call GetRendererLibraryPath under the recording allocator. Its text stays valid until the next call, so it may be kept somewhere that outlives the loader, and this leak check would then misreport it. That still has to be checked before the method is brought into the fixture's tests. The rest depends on the loader keeping its documented promises, so I expect the new checks to hold without any change to the library.

@@ -2,7 +2,8 @@
  * Checks how the resource loader rewrites paths and how it reads, lists and looks up files below a
  * resource folder. The path tests need no files; the others use a fixture that points a loader at
  * a temporary folder, which each test fills itself. A buffer filled by LoadResource goes back to
- * the same loader through FreeResource before the variable is used again.
+ * the same loader through FreeResource before the variable is used again. The fixture also installs
+ * an allocator that records its blocks, so a test that leaves one behind fails.
  */
 #include <Nimbara/ResourceLoader.h>
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 using namespace Nimbara;
@@ -59,15 +62,87 @@
     EXPECT_STREQ(loader.GetRendererLibraryPath(), "./Resources//gcc/x64/");
 }
 
+// The current Allocator for as long as it lives. It records the address and size of each block that
+// is handed out and not yet freed. The test fails when a block is freed that is not in the record,
+// or when one is still there at destruction.
+class RecordingAllocator : public Allocator
+{
+public:
+    RecordingAllocator() : previous(Allocator::sAllocator) { Allocator::sAllocator = this; }
+    ~RecordingAllocator() override
+    {
+        EXPECT_TRUE(blocks.empty()) << blocks.size() << " block(s) not freed";
+        Allocator::sAllocator = previous;
+    }
+    RecordingAllocator(const RecordingAllocator&) = delete;
+    RecordingAllocator& operator=(const RecordingAllocator&) = delete;
+
+    void* alloc(size_t bytes) override
+    {
+        void* p = Allocator::alloc(bytes);
+        if (p)
+            blocks[p] = bytes;
+        return p;
+    }
+    void dealloc(void* p) override
+    {
+        if (p && blocks.erase(p) == 0) {
+            // Not passed on: a second free of the same block could end the test program.
+            ADD_FAILURE() << "freed a block that is not held";
+            return;
+        }
+        Allocator::dealloc(p);
+    }
+
+    // The number of blocks not yet freed.
+    size_t Held() const { return blocks.size(); }
+    // True when a held block starts at `p` and has room for `bytes` bytes.
+    bool Holds(const void* p, size_t bytes) const
+    {
+        const auto it = blocks.find(p);
+        return it != blocks.end() && it->second >= bytes;
+    }
+
+private:
+    std::map<const void*, size_t> blocks;
+    Allocator* previous;
+};
+
 class ResourceLoaderFiles : public ::testing::Test
 {
 protected:
     void SetUp() override { loader.SetResourceDirPath(folder.Path().c_str()); }
 
-    // Declared before the loader, so the folder is destroyed after it.
+    // Both are declared before the loader, so they are destroyed after it, and what the loader
+    // frees in its destructor still reaches the allocator that made it.
     TempFolder folder;
+    RecordingAllocator allocator;
     ResourceLoader loader;
 };
+
+TEST_F(ResourceLoaderFiles, BuffersComeFromTheCurrentAllocator)
+{
+    folder.Write("first.txt", "first");
+    folder.Write("second.txt", "second");
+    const size_t held = allocator.Held();
+    char* first = nullptr;
+    char* second = nullptr;
+    unsigned int firstSize = 0;
+    unsigned int secondSize = 0;
+    ASSERT_TRUE(loader.LoadResource("first.txt", first, firstSize, true));
+    ASSERT_TRUE(loader.LoadResource("second.txt", second, secondSize, false));
+    // Each buffer is a block of its own, and nothing else stays allocated after a load.
+    EXPECT_EQ(allocator.Held(), held + 2);
+    EXPECT_TRUE(allocator.Holds(first, firstSize));
+    EXPECT_TRUE(allocator.Holds(second, secondSize));
+
+    // Freeing one buffer leaves the other usable.
+    loader.FreeResource(first);
+    EXPECT_EQ(allocator.Held(), held + 1);
+    EXPECT_EQ(std::string(second, secondSize), "second");
+    loader.FreeResource(second);
+    EXPECT_EQ(allocator.Held(), held);
+}
 
 TEST_F(ResourceLoaderFiles, BinaryAndTextReads)
 {
@@ -78,6 +153,8 @@
     // Text mode adds a terminating zero and counts it: 10 characters give a size of 11.
     EXPECT_EQ(size, 11u);
     EXPECT_EQ(buffer[10], '\0');
+    // The block has room for the terminator too, not just for the ten characters.
+    EXPECT_TRUE(allocator.Holds(buffer, size));
     loader.FreeResource(buffer);
 
     ASSERT_TRUE(loader.LoadResource("ten.bin", buffer, size, false));
@@ -96,8 +173,11 @@
     loader.FreeResource(buffer);
     ASSERT_TRUE(loader.LoadResource("sub/dir/crlf.txt", buffer, size, false));
     EXPECT_EQ(size, crlf.size());
-    loader.FreeResource(buffer);
+    EXPECT_TRUE(allocator.Holds(buffer, size));
+    loader.FreeResource(buffer);
+    const size_t held = allocator.Held();
     loader.FreeResource(nullptr);
+    EXPECT_EQ(allocator.Held(), held);
 }
 
 TEST_F(ResourceLoaderFiles, EmptyFileAndFailures)
@@ -110,7 +190,9 @@
     unsigned int size = 99;
     ASSERT_TRUE(loader.LoadResource("empty", buffer, size, true));
     EXPECT_EQ(size, 1u);
-    loader.FreeResource(buffer);
+    EXPECT_TRUE(allocator.Holds(buffer, size));
+    loader.FreeResource(buffer);
+    const size_t held = allocator.Held();
 
     buffer = reinterpret_cast<char*>(1);
     size = 99;
@@ -122,6 +204,8 @@
     folder.MakeFolder("folder");
     EXPECT_FALSE(loader.LoadResource("folder", buffer, size, false));
     EXPECT_FALSE(loader.LoadResource(nullptr, buffer, size, false));
+    // The caller gets no pointer from a failed load, so a block left behind could never be freed.
+    EXPECT_EQ(allocator.Held(), held);
 }
 
 TEST_F(ResourceLoaderFiles, ListingSkipsFoldersAndSortsBytewise)
@@ -164,4 +248,24 @@
     EXPECT_EQ(modified, -1);
 }
 
+TEST_F(ResourceLoaderFiles, ReplacingAFolderFreesTheOldText)
+{
+    const std::string other = folder.MakeFolder("other");
+    folder.Write("other/only-here.txt", "x");
+    // SetUp has set a resource folder already, so one text goes and one comes.
+    const size_t held = allocator.Held();
+    loader.SetResourceDirPath(other.c_str());
+    EXPECT_EQ(allocator.Held(), held);
+    // The loader keeps a copy in the allocator's memory, not the caller's pointer.
+    EXPECT_TRUE(allocator.Holds(loader.resourceDirPath, other.size() + 1));
+    int64_t modified = -1;
+    EXPECT_TRUE(loader.ResourceExists("only-here.txt", modified, nullptr));
+
+    // Null drops the renderer library folder, so neither of the two texts may remain.
+    loader.SetRendererLibraryDirPath("renderers/first");
+    loader.SetRendererLibraryDirPath("renderers/second");
+    loader.SetRendererLibraryDirPath(nullptr);
+    EXPECT_EQ(allocator.Held(), held);
+}
+
 }  // namespace
